When the scripts rebuilt for a schema form do not match the recorded SHA-1 sums, the test failure gives the form's name and a dump of two whole maps. Finding the wrong script in that dump is slow work. The failure should name each script that is missing, surplus or changed, with both sums for a changed one. What passes and what fails must stay the same.

Skrypty_postaci hashes every rebuilt script into the map sumy and compares it with p.sha1 in a single EXPECT_EQ. The comparison itself is right, because comparing whole maps catches a missing or surplus file as well as a changed one. The weakness is in what a failure says. The only text added is the form's name, and the rest is GoogleTest's own print of both maps. Keys and values are QString, which GoogleTest probably has no readable printer for, so it most likely shows them as raw characters. Even with readable text, one would have to compare two long lists of 40-digit sums by eye.

Take a form recorded with a.sql=12ab and b.sql=34cd, while the rebuilt scripts are a.sql with 12ab and c.sql with 56ef. Today the failure prints both maps whole and leaves it to the reader to see that b.sql is absent and c.sql is extra. With the new lines the message is the form's name followed by "b.sql: missing" and "c.sql: surplus, 56ef", and a.sql is not mentioned because it agrees. If instead only b.sql differs and hashes to 78ab, the single line is "b.sql: changed, 78ab instead of 34cd". That points straight at the script to look at.

I put the description in a small function, Roznice, which takes the two maps and returns text. It goes through the recorded files first, for missing and changed ones, and then through the rebuilt files, for those the record does not have. Both loops are needed, since neither map alone shows the names found only in the other. The function is static because nothing outside this source file needs it, so the header stays as it is.

Another way is one EXPECT_EQ per file, but that scatters one mismatch over several failures and still needs separate handling for missing and surplus names. I prefer to keep one check that decides and let the text only explain. The condition therefore remains the equality of the whole maps, now written as EXPECT_TRUE(sumy == p.sha1). This also drops GoogleTest's dump of the maps, which would otherwise bury the new lines. The streamed message is evaluated only when the check fails, so a matching form does no extra work. The failure stays non-fatal and the scripts are still returned after it, so callers such as Baza_postaci::SetUp get what they get today.

The recorded forms should all match, so the existing tests exercise only the passing side. A test of the message would need a record with a deliberately wrong sum, one omitted file and one extra name, and should expect one line for each of the three and none for a file that agrees. It should also pin down that equal maps raise no failure.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Describes how the sums of the rebuilt files differ from the recorded ones, a line per file:
+// "a.sql: missing", "a.sql: changed, 12ab instead of 34cd" or "a.sql: surplus, 12ab". Files that
+// agree are left out, so equal maps give an empty text.
+static std::string Roznice(const std::map<QString, QString>& sumy, const std::map<QString, QString>& zapisane) {
+    QString out;
+    for (const auto& [f, suma] : zapisane) {
+        const auto jest = sumy.find(f);
+        if (jest == sumy.end())
+            out += "\n  " + f + ": missing";
+        else if (jest->second != suma)
+            out += "\n  " + f + ": changed, " + jest->second + " instead of " + suma;
+    }
+    // The record knows nothing of a surplus file, so those are found from the other side.
+    for (const auto& [f, suma] : sumy)
+        if (zapisane.count(f) == 0) out += "\n  " + f + ": surplus, " + suma;
+    return out.toStdString();
+}
+
 // Patches build on each other, so all forms listed before the wanted one are applied too. An
 // unknown name records a test failure and returns no scripts.
 Pliki Skrypty_postaci(const QString& nazwa) {
@@ -108,8 +126,10 @@
             std::map<QString, QString> sumy;
             for (const auto& [f, t] : pliki)
                 sumy[f] = QString::fromLatin1(QCryptographicHash::hash(t, QCryptographicHash::Sha1).toHex());
-            // Compares whole maps, so a missing or surplus file fails as well as a changed one.
-            EXPECT_EQ(sumy, p.sha1) << nazwa.toStdString();
+            // Compares whole maps, so a missing or surplus file fails as well as a changed one. The
+            // maps are compared outside the macro, which would print both of them in full; the
+            // message names just the files that differ.
+            EXPECT_TRUE(sumy == p.sha1) << nazwa.toStdString() << ":" << Roznice(sumy, p.sha1);
             return pliki;
         }
     }
